A row or column ignores childAlignment along its stacking direction once the children need more room than the group has. The stack then always starts at the near padding, so a centred or right-aligned row sticks out at the far side only. Across the stack, such children do follow the alignment.

Negative padding also works along the stack but not across it: a flexible child whose size is controlled stops at the group's own size instead of filling the widened inner space.

Both axes should follow the same rules, with layouts that fit inside non-negative padding unchanged.

The placement code answers one question twice. Before it can place anything on an axis, it has to know how much room the content occupies, and only then can the alignment say where that content starts. Across the stack this is done per child with a clamp, and along the stack it is spread over a few conditions on the group totals. The two versions disagree, and both defects come from that disagreement.

Along the stack, pos begins at padding.left or padding.top. The only statement that replaces it sits inside the condition that surplus is greater than zero, and there only when the total flexible size is zero. When the group is smaller than its minimum total, surplus is negative, that block is skipped, and pos stays at the near padding whatever childAlignment says.

Take a row that is 100 wide with three children of 50, no spacing, no padding and centred alignment. The children have 50 as both minimum and preferred size, so both totals are 150. Today surplus is -50, pos is 0, and the children cover 0 to 150, which means the whole excess of 50 hangs out on the right. With the alignment applied, the row has to start at -25 and end at 125.

This is not a rare state. When the group does not control sizes, GetChildSizes uses the child's sizeDelta for both minimum and preferred, so nothing can shrink and any shortage becomes overflow immediately. A right-aligned row shows the inconsistency best. While it has spare room and no flexible children, it keeps to the right edge, but as soon as the group becomes narrower than the row, it switches to the left padding.

Across the stack, the child's required size is clamped to at least min and is then handed to GetStartOffset, even when min exceeds the inner space. So the file already asks for an aligned start when a child is too large in that direction. GetStartOffset probably just multiplies the missing space by the alignment, which gives a negative shift. I still have to check that it does not limit that shift to zero, because the main axis is going to rely on it in the same way.

The second defect is in that same clamp. For a flexible child the upper limit is size, the group's full extent, while the value being clamped is innerSize. With zero or positive padding the limit has no effect, because innerSize cannot exceed size. RectOffset holds plain ints, however, so padding can be negative, and then innerSize is the larger of the two.

For example, a row 100 high with -10 at the top and bottom has an inner height of 120. A flexible child with a controlled height gets 100 today, so with upper alignment it covers -10 to 90 and misses the bottom by 20. Along the stack the same padding works already: a single flexible child with a preferred size of 0 has a preferred total of -20, so the surplus is 120 and the child receives all of it. The limit across the stack should therefore be the inner space.

I want one file-local function, OccupiedSize, that takes the available space, a minimum, a preferred size and a flexible weight. It returns the available space for flexible content, at most the preferred size for rigid content, and never less than the minimum. A separate branch for negative surplus plus a corrected limit in the clamp would also work, but the rule would still exist in two forms that can drift apart. A free function in an unnamed namespace is enough, since it needs nothing from the class and leaves the header alone.

For the stack, I pass the group size and the three totals. The totals include the padding, so they have to be compared with size rather than with the inner space, and combinedPadding comes off the result before GetStartOffset receives it, as the present call already does. In the row above this gives 150 and a start of -25. In a group 200 wide, with rigid children, it gives 150 again and a start of 25, which matches what the present code passes to GetStartOffset.

When the stack fills the group exactly, I keep the plain padding value instead of calling GetStartOffset. This covers flexible children sharing a surplus, and controlled children shrunk to somewhere between minimum and preferred. Subtracting the padding and adding it again could leave a tiny rounding error with fractional sizes, and these layouts should not move at all. The comparison with size is safe because the clamp returns the size itself in that case.

With the start decided separately, the surplus block only has to produce flexibleMultiplier, and it needs both a positive surplus and a positive flexible total, as now. The interpolation between minimum and preferred keeps its formula. On overflow its factor is clamped to 0, so each child's cell has its minimum size, and the cells together with the spacing add up to the minimum total that the start is computed from. The order of the totals matters a little more than before, because they now also serve as the bounds of a clamp, so the comment where the preferred total is raised to the minimum should say that.

The visible consequence is that a centred or far-aligned group with too little room now puts its first child before the near padding. That is what the alignment asks for, and it matches the other axis. The default childAlignment is UpperLeft, whose alignment is 0 on both axes, so overflow in those groups should keep starting at the padding.

A test should pin the overflowing row of three at left, centre and right alignment, expecting starts of 0, -25 and -50, and the same for a column. It should repeat the centred case with forced expansion, since a flexible total must not hide the overflow. Another case should use padding of -10 on both sides across the stack and expect a controlled flexible child of 120 in a group of 100. Finally, a stack with a surplus and one between its minimum and preferred totals should keep their present positions.

@@ -3,7 +3,8 @@
  * the axis as a parameter. CalcAlongAxis combines the children's sizes into totals for the group,
  * and SetChildrenAlongAxis reads those totals back when it stacks children, so measuring must come
  * first on that axis. Both get child sizes from GetChildSizes with the same flags, which keeps the
- * totals consistent with the placement.
+ * totals consistent with the placement. On both axes OccupiedSize decides how much room is taken
+ * and childAlignment where it starts, also when the children need more room than the group has.
  */
 #include "engine/canvas/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,12 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// How much room content takes when `available` is offered: all of it when the content is flexible,
+// otherwise at most its preferred size, and in both cases no less than its minimum. With 80
+// available, a minimum of 20 and a preferred size of 50, rigid content takes 50 and flexible
+// content the full 80. With 10 available both take 20 and stick out by 10.
+//
+// Used for a single child across the stack and for the whole stack along it, so that both axes
+// treat spare and missing room alike.
+float OccupiedSize(float available, float min, float preferred, float flexible) {
+    return Mathf::Clamp(available, min, flexible > 0.0f ? available : preferred);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
         // An uncontrolled child counts with its present size as both minimum and preferred, so
-        // lack of space does not shrink its cell.
+        // lack of space does not shrink its cell. The children then stick out of the group, on the
+        // side or sides that childAlignment leaves open.
         min = child->sizeDelta()[axis];
         preferred = min;
         flexible = 0.0f;
@@ -60,8 +77,8 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Keeps the preferred total from falling below the minimum, which the interpolation in
-    // SetChildrenAlongAxis divides by the difference of.
+    // Keeps the preferred total from falling below the minimum: SetChildrenAlongAxis divides by
+    // their difference and also uses the two as the bounds of the stack's size.
     totalPreferred = Mathf::Max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -78,9 +95,9 @@
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            // With 80 of inner space, a minimum of 20 and a preferred size of 50, a rigid child
-            // gets 50 and a flexible one the full 80.
-            const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+            // The inner space is the limit, not the group's own size: with a padding of -10 on both
+            // sides, a flexible child in a group of 100 takes 120.
+            const float required = OccupiedSize(innerSize, min, preferred, flexible);
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -93,23 +110,29 @@
         }
         return;
     }
+    const float totalMin = GetTotalMinSize(axis);
+    const float totalPreferred = GetTotalPreferredSize(axis);
+    const float totalFlexible = GetTotalFlexibleSize(axis);
+    // The totals contain the padding, so they are compared with the whole size, and the padding is
+    // taken off again for GetStartOffset.
+    const float stackSize = OccupiedSize(size, totalMin, totalPreferred, totalFlexible);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // A stack that fills the group exactly starts at the padding; a smaller or larger one is shifted
+    // as a block by the alignment. Three rigid children of 50, centred without spacing or padding,
+    // start at 25 in a group of 200 and at -25 in a group of 100, where they stick out equally on
+    // both sides.
+    if (stackSize != size) pos = GetStartOffset(axis, stackSize - combinedPadding);
+    // Flexible children split the surplus by weight, so 60 left over for a total weight of 3 gives
+    // 20 per unit.
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        // Without flexible children the whole block is shifted by the alignment; otherwise the
-        // surplus is split by weight, so 60 left over for a total weight of 3 gives 20 per unit.
-        if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
-        else if (GetTotalFlexibleSize(axis) > 0.0f)
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f && totalFlexible > 0.0f) flexibleMultiplier = surplus / totalFlexible;
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero. Otherwise, with a minimum of 100, a preferred total of
-    // 200 and a size of 150 the factor is 0.5, and a child ranging from 40 to 80 gets 60.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) /
-                                    (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
+    // 200 and a size of 150 the factor is 0.5, and a child ranging from 40 to 80 gets 60. Below the
+    // minimum the factor stays 0, so the cells add up to the stackSize used above.
+    if (totalMin != totalPreferred)
+        minMaxLerp = Mathf::Clamp01((size - totalMin) / (totalPreferred - totalMin));
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
